A trip's GPS coverage is too high when its recordings overlap. Fixes that two files both hold for the same seconds are added twice, while the trip's length counts those seconds once. Two recordings that each have a position for three quarters of their time can therefore make a trip that claims full coverage. Coverage should estimate the share of the trip's seconds that have a position, counting overlapping time once. Overlaps of a second or less should make no difference. Trips without overlap must keep their present coverage, and the reported number of fixes must stay the plain sum.

`Trip::gps_coverage` divides `gps_fixes()` by the rounded `duration_s` and clamps the quotient to the range 0 to 1. The two numbers treat overlapping recordings differently. `gps_fixes()` is a plain sum over the clips, so a second recorded in two files contributes two fixes. `duration_s` is extended with `std::max(trip.duration_s, offset + clip.duration_s)`, so the same second is counted once in the length. The quotient is only the share of seconds with a position when the clips do not overlap.

Overlaps are a normal case here. In `continue_trip` the only limit on `gap` in the lines around `offset` is the upper one, `rules.join_tolerance_s`, and a negative gap passes it. The header also says that a file starting before the previous one ended continues the trip. The clamp then hides the worst results, because a sum larger than the length looks like perfect coverage.

Take two 60 s clips of one camera that start at 1000 and 1030 and hold 45 fixes each. The trip lasts 90 s and the sum is 90 fixes, so the present code returns 1.0, although each file has a position for only 45 of its 60 seconds. I want 0.75 here. With an even spread, each clip has 0.75 fixes per second, and the 30 s overlap holds 22.5 fixes from each file. Counting one of these shares leaves 67.5 fixes over 90 s, which is 0.75.

A `Clip` carries only the number of its fixes, not their times, so the exact set of covered seconds cannot be recovered at this point. An even spread over the clip is the simplest assumption that the data supports. Where several clips run at once, I keep the highest of their rates and treat the remainder as repeated. This remains an estimate: if two files lose their position at different moments, their union covers more than the better file alone. The comment on the new helper has to state the assumption.

The obvious shortcut is to credit each clip only with the seconds it adds beyond the current end of the trip. That depends on which file comes first. If the first of the two clips above has no fixes and the second has 60, the shortcut credits the second with half of its fixes and gives 30 / 90, although that file has a position for 60 of the 90 seconds. With the highest rate, the first clip contributes a rate of 0 in the overlap, nothing is repeated, and the result stays at 60 / 90, as it is today.

Subtracting an amount for each pair of neighbouring clips is also not enough. A long clip can contain a short one and still overlap the clip after it, and three files can run at the same time. So I walk along the trip with a list of the clips running at the current position. Between two points where that list changes, the rates are constant, and the repeated fixes are the sum of the rates minus the highest rate, multiplied by the length of the stretch. `repeated_between` handles the stretches up to a given time, and `repeated_fixes` calls it before each clip starts and once more up to `duration_s`. This relies on the clips being in order of start, which the header promises for `Trip::clips`.

The contained case shows why the ends matter. A 120 s clip with 60 fixes has a rate of 0.5, and a 30 s clip with 30 fixes starting 40 s into it has a rate of 1. Today the coverage is 90 / 120, or 0.75. In the new calculation both clips run from 40 to 70, the lower rate repeats 15 fixes, and the result is 75 / 120, or 0.625. After second 70 the short clip leaves the list, and nothing more is subtracted for the rest of the long one.

Very short overlaps need their own rule. Start times are whole seconds taken from file names, so a join that is clean in reality can appear as an overlap of a fraction of a second. A 60.03 s clip followed by one that starts 60 s after it should not lose part of a fix. When a clip starts, I therefore drop the running clips that end within one second of that start, with exactly one second included. The recorder writes one record a second, so this ignores about one fix per join at most. The limit is separate from `reported_gap_s`, which governs the reporting of joins and is not stored in a `Trip`.

I subtract the repeated fixes from `gps_fixes()` instead of building the covered amount from rates. When every clip ends no later than one second after the next one starts, the list never holds two clips across a stretch, the subtracted value is exactly zero, and the division is the same as today. Rebuilding the total as a rate multiplied by a duration could introduce rounding differences for ordinary trips. The early return for a length that rounds to zero stays in front of the division, and the clamp still handles 60 fixes in a clip of slightly less than 60 s.

`gps_fixes()` itself must not change. kvptool outputs the number of fixes beside the coverage, and that number describes what the files contain. The consequence is that fixes divided by seconds no longer equals the coverage for an overlapping trip, so a short comment on `gps_fixes` should say that an overlap counts in each file. The coverage that kvptool outputs for such trips can go down, which is the intended difference, and it cannot go up because the repeated amount is never negative.

Two details remain. The rate divides by the clip's `duration_s`, which the header documents as greater than zero. I still skip a clip without a positive length, since it covers no time and the division would otherwise be undefined in meaning. The offset from the trip's start is now needed in two places, so it becomes the small function `clip_offset`, which keeps the integer subtraction before the conversion to double and is also used by `continue_trip`.

Tests should pin down the 0.75 example, the contained clip at 0.625, and the pair where only the second file has fixes, which stays at 60 / 90. A pair overlapping by exactly one second should still give the plain quotient, and a trip whose clips meet exactly should give the same value as before. One of the overlapping cases should also check that `gps_fixes()` still returns the full sum.

@@ -3,8 +3,9 @@
  * them once. A clip whose camera and start equal those of the kept clip before it goes to the
  * duplicates; otherwise it extends the last trip while continue_trip accepts it, and starts a new
  * trip when it does not. Each trip keeps its clips in order, its start, a duration measured from
- * that start, and the joins whose gap or overlap is large enough to report. trip_files_of and
- * trip_files_text turn the trip holding a file into a list of paths and a short label.
+ * that start, and the joins whose gap or overlap is large enough to report. The GPS coverage of a
+ * trip counts time recorded by several clips at once only once. trip_files_of and trip_files_text
+ * turn the trip holding a file into a list of paths and a short label.
  */
 #include "trips/trip_grouping.h"
 
@@ -25,6 +26,12 @@
             (a.duration_s > b.duration_s || (a.duration_s == b.duration_s && a.path < b.path)));
 }
 
+// Seconds from the start of `trip` to the start of `clip`; subtracted as
+// integers, so that the result is exact.
+double clip_offset(const Trip& trip, const Clip& clip) {
+    return static_cast<double>(clip.start_s - trip.start_s);
+}
+
 Trip start_trip(Clip clip) {
     Trip t;
     t.camera = clip.camera;
@@ -40,7 +47,7 @@
     // The gap is measured from the trip's current end, not from the end of its last clip: a trip
     // 100 s long from 1000 and a clip at 1102 give offset 102 and gap 2, joined when the tolerance
     // is at least 2.
-    const double offset = static_cast<double>(clip.start_s - trip.start_s);
+    const double offset = clip_offset(trip, clip);
     const double gap = offset - trip.duration_s;
     if (gap > rules.join_tolerance_s) return false;
     // The join holds the index of the clip before this one, taken before the push; fabs makes
@@ -53,6 +60,63 @@
     return true;
 }
 
+// Overlaps up to this long do not change the coverage: starts are whole
+// seconds, so files that meet cleanly can seem to overlap by a fraction.
+constexpr double kIgnoredOverlapS = 1.0;
+
+// A clip that is running at some point of its trip.
+struct RunningClip {
+    double end_s = 0;     // from the start of the trip
+    double fix_rate = 0;  // fixes per second, taken as evenly spread
+};
+
+// Removes the clips that end at `time_s` or before it.
+void drop_ended(std::vector<RunningClip>& running, double time_s) {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](const RunningClip& r) { return r.end_s <= time_s; }),
+                  running.end());
+}
+
+// The repeated fixes from `from_s` to `to_s`, while no further clip starts.
+// Every clip in `running` ends after `from_s`.
+double repeated_between(std::vector<RunningClip>& running, double from_s, double to_s) {
+    double repeated = 0;
+    while (running.size() > 1 && from_s < to_s) {
+        // The rates hold until the first of the running clips ends.
+        double next_s = to_s;
+        double sum = 0;
+        double highest = 0;
+        for (const RunningClip& r : running) {
+            next_s = std::min(next_s, r.end_s);
+            sum += r.fix_rate;
+            highest = std::max(highest, r.fix_rate);
+        }
+        repeated += (sum - highest) * (next_s - from_s);
+        from_s = next_s;
+        drop_ended(running, from_s);
+    }
+    return repeated;
+}
+
+// An estimate of the fixes that overlapping clips hold for the same seconds.
+// The times of the fixes are not known, so each clip's are taken as evenly
+// spread; where clips overlap, the one with the highest rate counts and the
+// fixes of the others are repeated.
+double repeated_fixes(const Trip& trip) {
+    std::vector<RunningClip> running;
+    double repeated = 0;
+    double reached_s = 0;
+    for (const Clip& clip : trip.clips) {
+        if (clip.duration_s <= 0) continue;  // covers no time and has no rate
+        const double start_s = clip_offset(trip, clip);
+        repeated += repeated_between(running, reached_s, start_s);
+        drop_ended(running, start_s + kIgnoredOverlapS);
+        running.push_back({start_s + clip.duration_s, clip.gps_fixes / clip.duration_s});
+        reached_s = start_s;
+    }
+    return repeated + repeated_between(running, reached_s, trip.duration_s);
+}
+
 }  // namespace
 
 int Trip::gps_records() const {
@@ -61,6 +125,7 @@
     return n;
 }
 
+// The plain sum: where clips overlap, the fixes of each of them count.
 int Trip::gps_fixes() const {
     int n = 0;
     for (const Clip& c : clips) n += c.gps_fixes;
@@ -72,7 +137,10 @@
     const double seconds = std::round(duration_s);
     if (seconds <= 0) return 0;
     // 45 fixes over 59.96 s give 45 / 60 = 0.75; more fixes than seconds still give 1.
-    return std::clamp(gps_fixes() / seconds, 0.0, 1.0);
+    // Two clips of 60 s with 45 fixes each that overlap by 30 s repeat 22.5 of them:
+    // 67.5 / 90 = 0.75.
+    const double covered = gps_fixes() - repeated_fixes(*this);
+    return std::clamp(covered / seconds, 0.0, 1.0);
 }
 
 Grouping group_trips(std::vector<Clip> clips, const TripRules& rules) {
